Mix and Concat both filter out missing clips and then fetch the samples of the ones that remain. Mix also sizes its output from each clip's sampleCount but sums over what Samples returns, so its bounds rest on two values agreeing. Remove the repeated fetching and let Mix measure the same data it adds. The resulting clips, the warnings and their order must stay the same.

Present turns the caller's list into raw AudioClip pointers, and Mix and Concat both then call Samples on every pointer, because samples are all they want from a clip. Mix walks the pointers twice. The first pass takes the longest sampleCount to size the output, and the second adds whatever Samples returns. Writing samples[i] is safe only if the two lengths agree, and the comment above the first loop has to explain that they do. I see no wrong result today, but the safety of Mix depends on a guarantee kept elsewhere.

The simpler shape is for the helper to return the samples themselves, as a vector of std::span<const float>. I call it PresentSamples, since it no longer returns clips. Mix can then take the longest from.size() and sum over the very same spans, so the bound follows from the two loops and the comment about sampleCount can go. Concat is left with a single insert per span. I considered keeping the pointers and growing the output inside the summing loop, which also removes the dependency on sampleCount. That would still leave the Samples call repeated in both functions, though.

Order needs care, because Samples may run the function behind a deferred clip, and that function can log or throw. At present all the missing-clip warnings come out before Mix or Concat asks any clip for its samples. If one loop both warned and fetched, a list holding a deferred clip followed by nullptr would make the clip first and warn afterwards. I therefore use two loops in the helper: the first logs each missing clip, and the second fetches the samples in list order. For that list, the present code and the new code both warn first and make the clip second.

For an example of the values, take a clip with samples 0.5, 0.5, 0.5 and another with 0.25, -0.25. Today Mix finds a longest sampleCount of 3 and produces 0.75, 0.25, 0.5. With the spans, the longest size is also 3 and the sums are the same. Concat gives the five samples in list order either way. A list with no present clip still gives an empty result, because longest stays 0 in Mix and the loop in Concat has nothing to insert.

The spans are borrowed just as the pointers are: the caller's list keeps the clips alive, and both functions finish with the spans before returning, so the lifetime comment only needs rewording. No caller has to change, since the signatures of Mix and Concat stay as they are. The tests already mix a deferred clip with a shorter silence and concatenate a list containing nullptr, which covers the main paths. A further test worth having would pass a deferred clip that makes nothing together with a nullptr, and check that the missing-clip warning comes first.

@@ -46,17 +46,17 @@
     return out;
 }
 
-// The clips that exist; a missing one is logged and left out.
-std::vector<const AudioClip*> Present(const std::string& name, std::initializer_list<AudioClipPtr> clips) {
-    // The pointers borrow from the caller's list, so they may be used only while that list lives;
-    // Mix and Concat finish with them before returning.
-    std::vector<const AudioClip*> out;
-    for (const AudioClipPtr& clip : clips) {
-        if (clip)
-            out.push_back(clip.get());
-        else
-            Log::Warning("AudioClip: [" + name + "] a missing clip was left out");
-    }
+// The samples of the clips that exist, in list order; a missing clip is logged and left out.
+std::vector<std::span<const float>> PresentSamples(const std::string& name,
+                                                   std::initializer_list<AudioClipPtr> clips) {
+    // Every missing clip is logged before Samples makes any deferred one, which may log as well.
+    for (const AudioClipPtr& clip : clips)
+        if (!clip) Log::Warning("AudioClip: [" + name + "] a missing clip was left out");
+    // The spans borrow from the clips in the caller's list, so they may be used only while that
+    // list lives; Mix and Concat finish with them before returning.
+    std::vector<std::span<const float>> out;
+    for (const AudioClipPtr& clip : clips)
+        if (clip) out.push_back(clip->Samples());
     return out;
 }
 
@@ -126,16 +126,12 @@
 }
 
 AudioClipPtr AudioClip::Mix(std::string name, std::initializer_list<AudioClipPtr> clips) {
-    const auto parts = Present(name, clips);
+    const auto parts = PresentSamples(name, clips);
     std::size_t longest = 0;
-    // sampleCount is known without making a deferred clip, and Samples later returns exactly that
-    // many, so the sums below stay in bounds.
-    for (const AudioClip* clip : parts) longest = std::max(longest, clip->sampleCount);
+    for (const auto from : parts) longest = std::max(longest, from.size());
     std::vector<float> samples(longest, 0.0f);
-    for (const AudioClip* clip : parts) {
-        const auto from = clip->Samples();
+    for (const auto from : parts)
         for (std::size_t i = 0; i < from.size(); ++i) samples[i] += from[i];
-    }
     // Clamped only after every clip is added, so that peaks can cancel: 0.8 + 0.7 - 0.6 gives 0.9,
     // where clamping at each step would give 0.4.
     for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
@@ -146,10 +142,7 @@
 // is empty.
 AudioClipPtr AudioClip::Concat(std::string name, std::initializer_list<AudioClipPtr> clips) {
     std::vector<float> samples;
-    for (const AudioClip* clip : Present(name, clips)) {
-        const auto from = clip->Samples();
-        samples.insert(samples.end(), from.begin(), from.end());
-    }
+    for (const auto from : PresentSamples(name, clips)) samples.insert(samples.end(), from.begin(), from.end());
     return std::make_shared<AudioClip>(std::move(name), std::move(samples));
 }
 
